The outbound end-to-end tests check too little of what repeated checks send out. In the outage test, one failed check is followed directly by the check that passes. A heartbeat that is pinged only when the outcome changes would therefore pass, and so would an outage length counted from the latest failure.

Please cover a second failed check within the same outage, and a site that answers from the start, where the heartbeat is pinged and the webhook gets no post. The failing-webhook test should also show that heartbeat pings continue. The program itself must not change.

The outage test makes two checks. The first meets a refused connection, and the heartbeat receiver gets `GET /ping/abc/fail`. Then the site starts listening, the clock moves on by 90 seconds, and a single check through `Command1_Click(2)` succeeds. The heartbeat receiver gets `GET /ping/abc`, and the webhook body ends with `"outage_seconds":90}`. Each of those expectations is right, but every check in the sequence changes the outcome.

That leaves two different behaviours indistinguishable. If the heartbeat were sent only when the site goes from up to down or back, the receiver would still see one failing ping and one plain ping, in that order. A watcher behind a heartbeat address relies on regular pings, so a monitor that goes quiet in the middle of an outage is a fault worth catching. The present sequence cannot catch it.

The outage length has the same weakness. With a single failed check, the first failure and the latest failure are the same moment, so both ways of counting give 90. `MonitorJob` documents the length as running from the first failure to the first answer, and the test should be able to tell the two apart.

I therefore put a second failed check between the two existing ones. The clock moves on by 30 seconds and the site still refuses, so the second ping has to be `/ping/abc/fail` again. Then the site listens, the clock moves on by 60 seconds, and the third ping has to be `/ping/abc`. The total is still 90 seconds, so the existing expectation on the webhook body stays exactly as it is. Counting from the latest failure would now give 60 and fail.

The same step pins the webhook. The outage test already takes the second post and expects it to start with `{"event":"up",`. If the webhook posted again for the second failure, that post would be a `down` event in second place, and the existing check would fail. I need no separate check for the absence of a post at that point, which is good, because an absence tested right after an asynchronous send proves little.

Before the second check I wait until the event log holds codes 1, 2 and 4. The line for code 4 is written once the alert channels have answered, so this wait puts the webhook's answer before the next check. It also reduces the chance that the first heartbeat request is still finishing when the second starts. I leave the `failureBox()` expectation where it stands, ahead of this wait, because I only want to add to the sequence and not to change what that line means.

A site that answers from the start is the other missing case. `openWindowWith` leaves the site's port closed, and the new test listens on that port before it presses Start. The first check should then ping `/ping/abc`, and the panel should show `kSafe`. A second check 30 seconds later pings the same address again. The webhook receiver must have no requests at the end, since no outage began and none ended. Checking that after the second ping gives a wrong post from the first check time to arrive, so the expectation is more than a formality.

The test whose webhook answers 500 switches on only the webhook, so it says nothing about the heartbeat beside a failing channel. I give it both receivers. Once the failure box has been examined, it expects the first ping to be a failing one, makes another check 30 seconds on, and expects a second failing ping. The check that `boxes` is empty then runs after this further check, so it covers slightly more than before. The heartbeat receiver keeps its default 200 answer, so the box should still speak of the webhook alone.

Three tests now need the same two option lines, and pings are compared in many places, so I move those parts into the fixture. `bothReceivers` builds the options from the ports, which means both receivers must be listening before it is called, as they are in the outage test today. `checkAfter` moves the clock and makes one check. `pingWas` waits for a ping by its number and compares the request line. I considered a plain `void` helper with assertions inside, but a fatal failure there returns only from the helper. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE` and still print the request that came.

I compare the request line up to ` HTTP/1.1` rather than only the path's beginning. `/ping/abc` is a prefix of `/ping/abc/fail`, so a looser comparison would accept a failing ping where a plain one is expected. The present expectations are already that exact, and the helper keeps them so. When too few pings arrive, its message gives the number that did.

I keep driving the checks through `Command1_Click(2)` instead of letting the check timer become due. The outage test already does this, it needs no real waiting, and it gives one check per call. Using `advanceClock` from the base fixture would tie these cases to the configured minutes between checks, which is a separate rule. I also do not assert the log codes of the new healthy case, because its subject is what leaves the machine. What goes into the event log for a site that was never down belongs to other tests.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// The window with its real components: a site that refuses and later answers, a webhook receiver
+// The window with its real components: a site that refuses until it listens, a webhook receiver
 // and a heartbeat receiver on loopback, named in the settings the window starts with.
 class OutboundEndToEnd : public EndToEnd
 {
@@ -26,6 +26,31 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // The options that name both receivers, which must be listening by then.
+    QByteArray bothReceivers() const
+    {
+        return QStringLiteral("WebhookUrl=http://127.0.0.1:%1/hook\nHeartbeatUrl="
+                              "http://127.0.0.1:%2/ping/abc\n")
+            .arg(hook.Port())
+            .arg(beat.Port())
+            .toLatin1();
+    }
+    // Moves the clock on and makes a single check.
+    void checkAfter(int64_t seconds)
+    {
+        clock.AdvanceSeconds(seconds);
+        ui().job()->Command1_Click(2);
+    }
+    // Waits for the heartbeat's ping of this number, from 1, and compares the path it asked for.
+    ::testing::AssertionResult pingWas(int number, const QByteArray& path)
+    {
+        if (!beat.WaitForRequests(number, 5000))
+            return ::testing::AssertionFailure() << "pings received: " << beat.Requests().size();
+        const QByteArray request = beat.Requests()[number - 1];
+        if (!request.startsWith("GET " + path + " HTTP/1.1\r\n"))
+            return ::testing::AssertionFailure() << "ping " << number << ": " << request.constData();
+        return ::testing::AssertionSuccess();
+    }
     QMessageBox* failureBox() const
     {
         return form->findChild<QMessageBox*>(QStringLiteral("channelFailure"));
@@ -44,11 +69,7 @@
 {
     ASSERT_TRUE(hook.Listen());
     ASSERT_TRUE(beat.Listen());
-    ASSERT_NO_FATAL_FAILURE(openWindowWith(QStringLiteral("WebhookUrl=http://127.0.0.1:%1/hook\nHeartbeatUrl="
-                                                          "http://127.0.0.1:%2/ping/abc\n")
-                                               .arg(hook.Port())
-                                               .arg(beat.Port())
-                                               .toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(bothReceivers()));
     ui().start();
     ASSERT_TRUE(waitForPanel(kAlert)) << ui().state().toStdString();
     ASSERT_TRUE(hook.WaitForRequests(1, 5000));
@@ -57,23 +78,23 @@
                                 "\",\"reason\":\"\",\"time\":\"2026-03-14T21:05:09"))
         << down.constData();
     EXPECT_TRUE(down.endsWith(",\"outage_seconds\":null}")) << down.constData();
-    ASSERT_TRUE(beat.WaitForRequests(1, 5000));
-    EXPECT_TRUE(beat.Requests()[0].startsWith("GET /ping/abc/fail HTTP/1.1\r\n"))
-        << beat.Requests()[0].constData();
+    ASSERT_TRUE(pingWas(1, "/ping/abc/fail"));
     EXPECT_EQ(failureBox(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedCodes() == std::vector<int>{1, 2, 4}; }, 5000));
 
-    // The site answers again to a check 90 s on.
+    // A second failure in the same outage pings again; the webhook's next post is still the end.
+    checkAfter(30);
+    ASSERT_TRUE(pingWas(2, "/ping/abc/fail"));
+
+    // The site answers again to a check 90 s after the first failure.
     ASSERT_TRUE(site.Listen({}, {}, sitePort));
-    clock.AdvanceSeconds(90);
-    ui().job()->Command1_Click(2);
+    checkAfter(60);
     ASSERT_TRUE(waitForPanel(kSafe)) << ui().state().toStdString();
     ASSERT_TRUE(hook.WaitForRequests(2, 5000));
     const QByteArray up = Receiver::Body(hook.Requests()[1]);
     EXPECT_TRUE(up.startsWith("{\"event\":\"up\",")) << up.constData();
     EXPECT_TRUE(up.endsWith(",\"outage_seconds\":90}")) << up.constData();
-    ASSERT_TRUE(beat.WaitForRequests(2, 5000));
-    EXPECT_TRUE(beat.Requests()[1].startsWith("GET /ping/abc HTTP/1.1\r\n"))
-        << beat.Requests()[1].constData();
+    ASSERT_TRUE(pingWas(3, "/ping/abc"));
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 4, 5}));
 }
 
@@ -82,8 +103,8 @@
 {
     hook.reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
     ASSERT_TRUE(hook.Listen());
-    ASSERT_NO_FATAL_FAILURE(
-        openWindowWith(QStringLiteral("WebhookUrl=http://127.0.0.1:%1/hook\n").arg(hook.Port()).toLatin1()));
+    ASSERT_TRUE(beat.Listen());
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(bothReceivers()));
     ui().start();
     ASSERT_TRUE(waitForPanel(kAlert)) << ui().state().toStdString();
     // The line is written once the webhook has answered, and says the alert did not get out.
@@ -96,6 +117,25 @@
         << failureBox()->text().toStdString();
     EXPECT_TRUE(failureBox()->text().endsWith(QStringLiteral("(127.0.0.1:%1)").arg(hook.Port())))
         << failureBox()->text().toStdString();
+    // The checks go on, and each still pings the heartbeat.
+    ASSERT_TRUE(pingWas(1, "/ping/abc/fail"));
+    checkAfter(30);
+    ASSERT_TRUE(pingWas(2, "/ping/abc/fail"));
     // No message box of the program's own waited for it.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
+
+// Without an outage there is nothing to post, but the heartbeat is pinged all the same.
+TEST_F(OutboundEndToEnd, ASiteThatAnswersFromTheStartPingsTheHeartbeatAndPostsNothing)
+{
+    ASSERT_TRUE(hook.Listen());
+    ASSERT_TRUE(beat.Listen());
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(bothReceivers()));
+    ASSERT_TRUE(site.Listen({}, {}, sitePort));
+    ui().start();
+    ASSERT_TRUE(pingWas(1, "/ping/abc"));
+    ASSERT_TRUE(waitForPanel(kSafe)) << ui().state().toStdString();
+    checkAfter(30);
+    ASSERT_TRUE(pingWas(2, "/ping/abc"));
+    EXPECT_TRUE(hook.Requests().isEmpty()) << hook.Requests().value(0).constData();
+}
